The drawing tests leave part of the text system's public interface unchecked. No case measures a text, draws a single Hangul or Latin glyph directly, fills a rectangle, or draws into a target whose rows are longer than its width. The tests also do not show that a one-call background colour is dropped afterwards, or that a new target of another size really opens up the clip. Please cover these, including where measured text continues and that the padding between rows stays untouched. Mistakes there would misplace text or overwrite memory unnoticed. All existing checks must stay.

The text system offers more than `DrawText`. Its header also declares `MeasureText`, `DrawHangul`, `DrawLatin`, `FillRect` and a pitch argument on `SetTarget`. The cases here reach the glyphs through text strings, so a fault in one of the other calls would not show up. I want checks for those calls, with expectations that follow from the header and from the values that the tests already state.

Measuring fits best into the control-character cases. Each of them already lists a text and the position of every glyph that is not overdrawn, so the size is one more fact about the same input. The header says that `MeasureText` gives the rightmost advance and the number of lines times 16, starting from (0, 0). For `"A\rB"` that means 6 + 6 = 12 wide and 32 high, because the carriage return goes down a line and keeps the column.

The tab case needs some care. `"a\tb"` is drawn at x 150, and its `b` lands at the absolute column 96. Measured from 0, the `b` starts at 96 and advances 6, so the width is 102. The starting x of the case plays no part in it. I say so in the comment, because a reader who compares 150 with 102 would otherwise suspect a mistake.

A table of sizes alone repeats the constants. I also want measuring and drawing tied together, so one new test draws a text from (0, 0) with a `z` appended and reads that `z` back at the measured width on the last line. For `"ab"` followed by 0x8861, the width is 6 + 6 + 12 = 24, and the `z` has to be found at x 24. If either function changed an advance without the other, the marked glyph would not be read there.

That test only works when the last line is also the widest. I therefore check `"abcd\r\ne"` and `"e\r\nabcd"` separately, and both must give 24 by 32. An implementation that reports the width of the last line would pass the second text and fail the first. I leave out the empty text and texts that end in a control character, because the header does not say clearly what their size is.

For the single-glyph calls I prefer comparison with `DrawText` over a second list of expected pixels. In the Hangul composition cases, the string `text` holds exactly one two-byte character in either encoding. Its two bytes can therefore go straight to `DrawHangul` with the same `convert` value. The result goes to a canvas of its own, and the whole pixel buffers are compared. The existing checks of parts and sets still read the canvas that `DrawText` filled, so they lose nothing.

The target has to point back at the fixture's canvas after that comparison. Otherwise the next pass of the loop would draw into a canvas that no longer exists. The order does not matter to the part checks, which read the fixture's canvas directly, but I restore the target right after the comparison and before the parts are read.

`DrawLatin` gets its own test over the codes from `!` to `~`, with and without shadow. I stop short of the space and the control codes. `DrawText` gives CR, LF and TAB a meaning of their own, and how a lone space is treated below `DrawText` still has to be checked. Besides comparing pixels, the test reads the marked code back, because two calls that both draw the wrong glyph, or nothing, would still agree with each other.

The pitch is the riskiest gap. In the buffer-edge test, `SetTarget(big.data() + 32, 40, 30)` passes no pitch, which means that the rows follow each other directly. If a drawing routine stepped by the width instead of the pitch, such a target could not reveal it. With a width of 100 and a pitch of 112, row 1 must start at byte 112, and the wrong step would put it at byte 100, in the padding of row 0.

To catch this I add a small helper, `PaddedTarget`. It keeps guard bytes after each visible row, plus one whole guard row before and one after the picture. It can copy out its visible part as a `Canvas` and count the guard bytes that have changed. I considered extending `Canvas` itself, but that type belongs to the shared fixture header, and only these tests need padding. The pitch test then draws the same shadowed text into a tight canvas and a padded target and expects equal visible pixels and no damage.

The positions in that test are chosen so that the text crosses the edges. At (-7, -9) the upper line is mostly cut off, but the `W` after the tab still lands at x 96, partly inside the width of 100. At (93, 30) the text runs over the right and the bottom edge. A check that the tight canvas has strokes keeps two empty pictures from passing as equal.

`FillRect` has simple arithmetic. A 5 by 3 rectangle writes 15 pixels, and the key colour writes none. A clip from (12, 12) to (20, 18) has inclusive edges, so a fill of the whole canvas leaves 9 × 7 = 63 pixels. I also set a clip that reaches past a padded 40 by 30 target. The fill must then cover exactly 1200 pixels and leave the guard bytes alone, because the header promises that the clip is kept inside the buffer.

Two existing tests deserve sharper checks. The comment in the buffer-edge test says that a new target resets the clip to the whole buffer, but the text loops that follow could stay inside a smaller leftover clip without any sign of it. Filling the new 40 by 30 target and counting 1200 bytes of colour 5 settles that. A leftover clip of 9 by 7 pixels would give at most 63. I only claim this for a target of another size, since `CDrawTarget` itself documents its reset for a change of size.

In the key-colour test, the `DrawTextColour` call uses background 255, which is also the background in effect around it, so that test cannot tell whether the background is restored. A second call with background 4 makes the difference visible. Afterwards `BackgroundColour()` must be 255 again, and a plain `DrawText` must leave the canvas as it was. Since the new code uses `std::vector`, `std::count` and `std::fill_n` directly, I also include `<algorithm>` and `<vector>` here instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Tests for drawing text: composing Hangul syllables from glyph parts, control characters and
- * advances, space backgrounds, shadows, clipping, and writing fonts and loading them back from a
+ * advances, measuring, single glyphs, space backgrounds, shadows, clipping, filled rectangles,
+ * targets with padded rows, and writing fonts and loading them back from a
  * pack. The fixture loads marked fonts from TextFixture, so drawn pixels can be read back as glyph
  * identities with ReadMarkedHangul and ReadMarkedLatin. SetTarget must come before drawing, and a
  * new target resets the clip.
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/gfx/FontWriter.h"
 #include "client/gfx/TextSystem.h"
@@ -23,6 +26,39 @@
 namespace {
 
 using testing::Canvas;
+
+// A target whose rows are longer than its visible width. The padding after each row, and one whole
+// row before and after the picture, hold kGuard, so a write outside the picture can be counted.
+struct PaddedTarget {
+  static constexpr uint8_t kGuard = 9;
+  int w, h, pitch;
+  std::vector<uint8_t> bytes;
+  PaddedTarget(int width, int height, int padding)
+      : w(width),
+        h(height),
+        pitch(width + padding),
+        bytes(static_cast<size_t>(width + padding) * (height + 2), kGuard) {
+    for (int y = 0; y < h; ++y) std::fill_n(data() + y * pitch, w, Canvas::kPaper);
+  }
+  uint8_t* data() { return bytes.data() + pitch; }
+  // Row -1 and row h are the guard rows.
+  uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y + 1) * pitch + x]; }
+  // The picture without its padding.
+  Canvas Visible() const {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) c.px[static_cast<size_t>(y) * w + x] = at(x, y);
+    return c;
+  }
+  // How many guard bytes were overwritten.
+  int Damage() const {
+    int n = 0;
+    for (int y = -1; y <= h; ++y)
+      for (int x = 0; x < pitch; ++x)
+        if (y < 0 || y >= h || x >= w) n += at(x, y) != kGuard;
+    return n;
+  }
+};
 
 // Each test gets a fresh text system on a 200x80 canvas. Background 255 draws no background
 // pixels, as SpaceOnEachBackground shows, so only strokes in colour 15 land.
@@ -51,7 +87,8 @@
 }
 
 // Each case is drawn twice: as johab bytes with convert 0 and as code page 949 bytes with convert
-// 1. Both must select the same glyphs and sets.
+// 1. Both must select the same glyphs and sets, and DrawHangul given the same two bytes must draw
+// the same pixels as DrawText.
 TEST_F(DrawTest, ComposesFromTheSelectedSets) {
   struct Case {
     const char* utf8;
@@ -71,6 +108,12 @@
       std::fill(canvas.px.begin(), canvas.px.end(), Canvas::kPaper);
       std::string text = convert ? Utf8ToCp949(c.utf8) : Utf8ToJohab(c.utf8);
       ts.DrawText(10, 10, text.c_str(), convert);
+      ASSERT_EQ(text.size(), 2u) << c.utf8;
+      Canvas single(canvas.w, canvas.h);
+      ts.SetTarget(single.data(), single.w, single.h);
+      ts.DrawHangul(10, 10, static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]), convert);
+      EXPECT_EQ(single.px, canvas.px) << c.utf8;
+      ts.SetTarget(canvas.data(), canvas.w, canvas.h);
       CHangulParts got = testing::ReadMarkedHangul(canvas, 10, 10, 15);
       EXPECT_EQ(got.initial, c.parts.initial) << c.utf8;
       EXPECT_EQ(got.vowel, c.parts.vowel) << c.utf8;
@@ -117,7 +160,8 @@
 
 // The expected positions show a Latin advance of 6, a Hangul advance of 12 and a line height of
 // 16. '\r' goes down a line in the same column, and '\n' returns to the starting x on the same
-// line, so C overdraws A. Code -1 reads as Hangul initial 1; 0x8861 is 가.
+// line, so C overdraws A. Code -1 reads as Hangul initial 1; 0x8861 is 가. The measured size counts
+// from (0, 0) whatever the drawing position is, so "a\tb" is 96 + 6 wide.
 TEST_F(DrawTest, ControlCharactersAndAdvances) {
   struct Glyph {
     int code, x, y;  // code < 0: a marked Hangul glyph with that initial index
@@ -126,17 +170,22 @@
     const char* text;
     int x, y;
     std::vector<Glyph> glyphs;
+    int width, height;  // the size MeasureText gives
   } cases[] = {
-      {"ab", 10, 5, {{'a', 10, 5}, {'b', 16, 5}}},
-      {"A\r\nB", 10, 5, {{'A', 10, 5}, {'B', 10, 21}}},
-      {"A\rB", 10, 5, {{'A', 10, 5}, {'B', 16, 21}}},   // down a line, same column
-      {"AB\nC", 10, 5, {{'C', 10, 5}, {'B', 16, 5}}},   // back to the start, same line
-      {"a\tb", 150, 5, {{'a', 150, 5}, {'b', 96, 5}}},  // tab is an absolute column
-      {"a\x88\x61z", 10, 5, {{'a', 10, 5}, {-1, 16, 5}, {'z', 28, 5}}},
+      {"ab", 10, 5, {{'a', 10, 5}, {'b', 16, 5}}, 12, 16},
+      {"A\r\nB", 10, 5, {{'A', 10, 5}, {'B', 10, 21}}, 6, 32},
+      {"A\rB", 10, 5, {{'A', 10, 5}, {'B', 16, 21}}, 12, 32},    // down a line, same column
+      {"AB\nC", 10, 5, {{'C', 10, 5}, {'B', 16, 5}}, 12, 16},    // back to the start, same line
+      {"a\tb", 150, 5, {{'a', 150, 5}, {'b', 96, 5}}, 102, 16},  // tab is an absolute column
+      {"a\x88\x61z", 10, 5, {{'a', 10, 5}, {-1, 16, 5}, {'z', 28, 5}}, 24, 16},
   };
   for (const auto& c : cases) {
     std::fill(canvas.px.begin(), canvas.px.end(), Canvas::kPaper);
     ts.DrawText(c.x, c.y, c.text, 0);
+    int width = 0, height = 0;
+    CTextSystem::MeasureText(c.text, &width, &height);
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(height, c.height) << c.text;
     for (const Glyph& g : c.glyphs) {
       if (g.code >= 0)
         EXPECT_EQ(testing::ReadMarkedLatin(canvas, g.x, g.y, 15), g.code) << c.text;
@@ -225,6 +274,14 @@
   EXPECT_GT(canvas.Count(3), 0);
   // After DrawTextColour, the colour set earlier is back in effect.
   EXPECT_EQ(ts.TextColour(), 255);
+  // The same holds for a background that differs from the one set earlier.
+  ts.DrawTextColour(40, 10, "a", 3, 4, 0);
+  EXPECT_GT(canvas.Count(4), 0);
+  EXPECT_EQ(ts.TextColour(), 255);
+  EXPECT_EQ(ts.BackgroundColour(), 255);
+  const std::vector<uint8_t> before = canvas.px;
+  ts.DrawText(80, 10, "a", 0);
+  EXPECT_EQ(canvas.px, before);
 }
 
 TEST_F(DrawTest, ClipAndBufferEdges) {
@@ -243,6 +300,9 @@
   // (and far outside) stays inside it.
   std::vector<uint8_t> big(40 * 30 + 64, 9);
   ts.SetTarget(big.data() + 32, 40, 30);
+  // A clip left over from the old target would cut this fill short.
+  ts.FillRect(0, 0, 40, 30, 5);
+  EXPECT_EQ(std::count(big.begin(), big.end(), 5), 40 * 30);
   ts.SetShadow(true);
   for (int y : {-20, -9, 0, 20, 29, 1 << 30, -(1 << 30)})
     for (int x : {-20, -7, 0, 30, 39, 1 << 30, -(1 << 30)}) ts.DrawText(x, y, "W\x88\x61\r\nW\tW", 0);
@@ -251,6 +311,92 @@
     EXPECT_EQ(big[32 + 40 * 30 + k], 9);
   }
   EXPECT_EQ(ts.Target().Width(), 40);
+}
+
+// The same text goes into a tight canvas and into a target with 12 bytes of padding per row. The
+// positions make it hang over the edges.
+TEST_F(DrawTest, RowsFollowThePitch) {
+  struct Position {
+    int x, y;
+  } positions[] = {{0, 0}, {3, 3}, {-7, -9}, {93, 30}};
+  const char* text = "W\x88\x61\r\nW\tW\x88\x61";
+  ts.SetColour(15, 0);
+  ts.SetShadow(true);
+  for (const auto& p : positions) {
+    Canvas tight(100, 40);
+    ts.SetTarget(tight.data(), tight.w, tight.h);
+    ts.DrawText(p.x, p.y, text, 0);
+    PaddedTarget padded(100, 40, 12);
+    ts.SetTarget(padded.data(), padded.w, padded.h, padded.pitch);
+    EXPECT_EQ(ts.Target().Pitch(), padded.pitch);
+    ts.DrawText(p.x, p.y, text, 0);
+    EXPECT_GT(tight.Count(15), 0) << p.x << "," << p.y;
+    EXPECT_EQ(padded.Visible().px, tight.px) << p.x << "," << p.y;
+    EXPECT_EQ(padded.Damage(), 0) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(DrawTest, SingleLatinGlyphsMatchText) {
+  for (bool shadow : {false, true}) {
+    ts.SetShadow(shadow);
+    for (int code = '!'; code <= '~'; ++code) {
+      const char text[2] = {static_cast<char>(code), '\0'};
+      Canvas a(24, 24), b(24, 24);
+      ts.SetTarget(a.data(), a.w, a.h);
+      ts.DrawText(4, 3, text, 0);
+      ts.SetTarget(b.data(), b.w, b.h);
+      ts.DrawLatin(4, 3, static_cast<uint8_t>(code));
+      EXPECT_EQ(a.px, b.px) << code;
+      // Equal pixels alone would also pass for two wrong glyphs.
+      EXPECT_EQ(testing::ReadMarkedLatin(b, 4, 3, 15), code);
+    }
+  }
+}
+
+// In these texts the last line is also the widest, so a z appended to the text lands at the
+// measured width on the last measured line.
+TEST_F(DrawTest, TextGoesOnAtTheMeasuredSize) {
+  for (const char* text : {"a", "\x88\x61", "ab\x88\x61", "\x88\x61\x88\x62", "A\rB", "a\tb", "a\t\x88\x61"}) {
+    std::fill(canvas.px.begin(), canvas.px.end(), Canvas::kPaper);
+    int width = 0, height = 0;
+    CTextSystem::MeasureText(text, &width, &height);
+    ASSERT_GE(height, CTextSystem::kLineHeight) << text;
+    ts.DrawText(0, 0, (std::string(text) + "z").c_str(), 0);
+    EXPECT_EQ(testing::ReadMarkedLatin(canvas, width, height - CTextSystem::kLineHeight, 15), 'z') << text;
+  }
+  // The widest line decides, whether it comes first or last.
+  for (const char* text : {"abcd\r\ne", "e\r\nabcd"}) {
+    int width = 0, height = 0;
+    CTextSystem::MeasureText(text, &width, &height);
+    EXPECT_EQ(width, 4 * CTextSystem::kLatinAdvance) << text;
+    EXPECT_EQ(height, 2 * CTextSystem::kLineHeight) << text;
+  }
+}
+
+TEST_F(DrawTest, FillRectKeepsToTheClip) {
+  int x0, y0, x1, y1;
+  ts.FillRect(10, 20, 5, 3, 4);
+  EXPECT_EQ(canvas.Count(4), 5 * 3);
+  ASSERT_TRUE(canvas.Bounds(4, &x0, &y0, &x1, &y1));
+  EXPECT_EQ(x0, 10);
+  EXPECT_EQ(y0, 20);
+  EXPECT_EQ(x1, 14);
+  EXPECT_EQ(y1, 22);
+  // A rectangle in the key colour is skipped.
+  const std::vector<uint8_t> before = canvas.px;
+  ts.FillRect(0, 0, canvas.w, canvas.h, CTextSystem::kKey);
+  EXPECT_EQ(canvas.px, before);
+  // The clip edges are inclusive: x 12..20 and y 12..18 are 9 by 7 pixels.
+  ts.SetClip(12, 12, 20, 18);
+  ts.FillRect(0, 0, canvas.w, canvas.h, 5);
+  EXPECT_EQ(canvas.Count(5), 9 * 7);
+  // A clip reaching past the buffer is kept inside it.
+  PaddedTarget padded(40, 30, 8);
+  ts.SetTarget(padded.data(), padded.w, padded.h, padded.pitch);
+  ts.SetClip(-5, -5, 100, 100);
+  ts.FillRect(-3, -3, 60, 60, 5);
+  EXPECT_EQ(padded.Visible().Count(5), 40 * 30);
+  EXPECT_EQ(padded.Damage(), 0);
 }
 
 TEST(TextFonts, WriterOutputLoadsBack) {
